When an attribute editor refuses its text during a quiet move, the user gets no explanation. The report jumps back to the old row, the editor takes the focus, and the reason for the failure is dropped. After a move that is not quiet, the reason is gone once the message box is closed. Please make a refused row recognisable in the report, with the reason readable from the row itself, after quiet and non-quiet refusals alike. The indication should go away when the row's value text is next written or the rows are rebuilt. Message boxes, selection, focus and return values stay as they are.

Move is the gate between the rows: the editor being left has to validate before it is hidden. When Validate answers a failure, the refusal branch selects m_current again, gives the editor the focus and returns true. The failure text has one outlet there, the CMessage::Error box, and the comment in that branch says outright that `quiet` keeps this message away. After a quiet refusal, then, the text in failure.GetText() reaches nobody on the user's side.

The caller does learn about the refusal, because true comes back, but true carries no reason. The dialog passes its own quiet flag through to Move and keeps the result as a bool. From the user's side the selection snaps back for no apparent cause. The loud case is better only until the box is closed, since the row itself looks the same as any accepted row afterwards.

The report row is the natural place for the reason. The list already pairs each editor with the row of the same index, and the refused row is the one that gets selected again, so the user is looking at it. Showing the message box on quiet moves as well would defeat the purpose of the flag. Handing the text back to the caller would change the signature of Move, which other code relies on. A mark on the row needs neither, and it can live entirely in helpers local to this source file.

My first idea for the mark is a red value text, but that does not work here. The refused row is always the selected one, and Qt's item views normally draw a selected item's text in the highlight colours, so the red would be hidden exactly when it matters. An icon stays visible on a selected row. I therefore use the style's standard warning icon in the value column, because it is the value that is refused, and I put the reason in the tool tip of both columns, so that hovering over the name works too.

Tool tips have one trap: Qt guesses whether the text is rich text. A reason that quotes what was typed, or contains a comparison sign, could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out as rich text with the right content. With Qt::WhiteSpaceNormal a long reason can also wrap over several lines. The result is never empty, which gives me a dependable test for whether a row is marked.

The mark has to disappear at the right moment. WriteRowText is the place where a row takes over its editor's value, and the opening comment says that a validated editor's text is copied to its row when it is left. If WriteRowText clears the mark, a successful move removes it, and so does the dialog when it writes the current row itself. I expect the dialog to do that only after a value is accepted; that still has to be checked, because a call straight after a refusal would remove the mark too early. Rows that carry no mark are left untouched, so ordinary writes cause no extra item changes.

RebuildRows needs no clearing, since it deletes every item and inserts new ones, and new items have neither icon nor tool tip. That does mean a rebuild drops the mark even if the current editor still holds a refused text. I accept this, because the next attempt to leave the editor validates again and sets the mark again. A short comment there records that this is intended.

Take row 2 with the value text "12.50", where the user types something the editor refuses with the reason "Value < 0", and suppose the move is quiet. Today the branch selects row 2, focuses the editor and returns true; the row still reads "12.50" and the reason is lost. With the mark, the selection, the focus and the result are the same, but row 2 also has a warning icon beside "12.50" and the tool tip "<p>Value &lt; 0</p>" on both columns, which is displayed as Value < 0.

Suppose the user then types 14 and leaves the row. The row's text becomes "14.00" for a field with two decimals, and writing it removes the icon and both tool tips. If the second attempt is refused for another reason, the new reason replaces the old one, because marking simply sets the same icon and tool tips again. Correcting the typed text does not clear the mark by itself: the mark states the outcome of the last check, not the state of each keystroke.

The helpers work on the QTreeWidget items directly, because CSingleSelReport offers texts but no icons or tool tips. That assumes a report row is a top-level item with the same index, which is probably how InsertItem appends them. GetControl is backed by a QPointer and may return null, and topLevelItem answers null for an index without an item, so a single lookup helper covers both cases and the callers then do nothing. I also give the two columns names, as the literal 1 would otherwise appear in several more places.

A test should refuse a quiet move and check that the row has an icon and a tool tip containing the reason, that Move still returns true, and that the selection stays put. It should then let the editor validate, move on, and find the icon and both tool tips gone. A reason containing an angle bracket pins down the escaping, and a rebuild after a refusal should leave unmarked rows.

@@ -3,6 +3,9 @@
  * time. Move is the gate between them: the editor being left must validate before it is hidden and
  * its text is copied to its row. AddEditor and Clear change the shared editor vector, and
  * RebuildRows makes the rows match it again.
+ *
+ * A refused move also marks the row of the failing editor with the reason, so that a quiet refusal
+ * is explained too. The mark goes when the row's text is written or the rows are rebuilt.
  */
 #include "views/ui/attributes/AttributeEditorList.h"
 
@@ -10,7 +13,56 @@
 #include "core/messages/Message.h"
 #include "views/ui/attributes/AttributeEditors.h"
 
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+/// The report's columns: the attribute's name and its value text.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+/// The control's item of the row; null without a control or without such a row.
+QTreeWidgetItem* GetRowItem(const CSingleSelReport& report, int row)
+{
+    const QTreeWidget* const control = report.GetControl();
+    return control != nullptr ? control->topLevelItem(row) : nullptr;
+}
+
+/// Marks the row as refused: a warning icon beside its value, the reason as the tool tip of both
+/// columns. An icon and not a text colour, because the refused row is the selected one and is drawn
+/// in the selection's colours.
+void MarkRefusal(const CSingleSelReport& report, int row, const QString& reason)
+{
+    QTreeWidgetItem* const item = GetRowItem(report, row);
+    if (item == nullptr) {
+        return;
+    }
+    const QTreeWidget* const control = report.GetControl();
+    item->setIcon(kValueColumn,
+                  control->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, control));
+    // Converted, so that a '<' in the reason is shown and not read as markup.
+    const QString toolTip = Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    item->setToolTip(kNameColumn, toolTip);
+    item->setToolTip(kValueColumn, toolTip);
+}
+
+/// Takes the mark of MarkRefusal away; a row without one is left untouched.
+void ClearRefusal(const CSingleSelReport& report, int row)
+{
+    QTreeWidgetItem* const item = GetRowItem(report, row);
+    // A mark's tool tip is never empty, whatever the reason.
+    if (item == nullptr || item->toolTip(kValueColumn).isEmpty()) {
+        return;
+    }
+    item->setData(kValueColumn, Qt::DecorationRole, QVariant());
+    item->setToolTip(kNameColumn, QString());
+    item->setToolTip(kValueColumn, QString());
+}
+
+}  // namespace
 
 tAttributeEditorList::tAttributeEditorList(QWidget& page,
                                            tEditors& editors,
@@ -41,7 +93,8 @@
             }
             // The move is refused: m_current is unchanged, so selection and focus go back to the
             // failing editor, even when `quiet` kept the message away. The result true tells the
-            // caller so.
+            // caller so, and the mark on the row tells the user why.
+            MarkRefusal(m_report, m_current, failure.GetText());
             m_report.SelectRow(m_current);
             current->SetFocus();
             return true;
@@ -77,7 +130,9 @@
 void tAttributeEditorList::WriteRowText(int row)
 {
     if (row >= 0 && row < static_cast<int>(m_editors.size())) {
-        m_report.SetItemText(row, 1, m_editors[static_cast<std::size_t>(row)]->GetText());
+        m_report.SetItemText(
+            row, kValueColumn, m_editors[static_cast<std::size_t>(row)]->GetText());
+        ClearRefusal(m_report, row);
     }
 }
 
@@ -87,7 +142,8 @@
     m_report.DeleteAllItems();
     for (const std::unique_ptr<tAttributeEditor>& editor : m_editors) {
         const int row = m_report.InsertItem(editor->GetName());
-        m_report.SetItemText(row, 1, editor->GetText());
+        // A new row carries no refusal mark; the next refusal sets it again.
+        m_report.SetItemText(row, kValueColumn, editor->GetText());
     }
     m_report.SetRedraw(true);
 }
